MakeSampleBoxFrame is one long function that sets up the frame and axes and adds the series, figures, free texts, user constants and user functions. It is hard to find or extend one kind of content in it. It also passes each owned object to its list as a raw pointer and ignores the result, so a refused object would leak and the fixture would silently come back short. Please separate the construction by kind of content, and make a refused object a visible failure that leaks nothing. The returned axis set must keep exactly its present contents and order.

MakeSampleBoxFrame builds everything an axis set can hold in one body. It starts with PaintOrder, the Frame fields and the four axes, goes on to label texts, three series, three figures and two free texts, and ends with the user constants and user functions. The sections depend on each other only through the local b and the constant inf. That constant is defined on the first line but is needed only for the y values of the in-memory series.

The function is hard to work on because its structure exists only as blank lines. Someone who wants another figure has to read past axis ranges and series masks to find where the figures begin. Someone who wants to know what the free texts are has to search near the end. The fixture is shared by tests of painting, the clipboard, graph files and more, so it is a function that people are likely to read and extend.

The second weakness is how objects change owner. Labels, series, figures and free texts are all added with the pattern Add(x.release()). TIArrayAsVector::Add(T*) takes ownership only on success; on failure the caller still owns the pointer. Here release() has already given the pointer up and nothing looks at the bool result. A refused object would therefore be leaked, and the set would come back with fewer entries than intended.

With the present contents no refusal can happen. PlotList has a fixed capacity of MaxPlotCount, which is 999, and the fixture adds three series. The label, figure and text lists have no fixed capacity. So this is not a failure that occurs today. It is a trap for whoever extends the fixture, and a short fixture would probably show up as a puzzling failure in a test far from here.

The container already offers the right tool. Its other overload, Add(std::unique_ptr<T>&), moves from the pointer on success and leaves it untouched when the list is full. I put a small template named Append on top of it. Append takes the list and a unique_ptr by value, calls that overload, and throws std::length_error when it returns false. The parameter still owns the object at that point, so unwinding destroys it.

I considered checking the result at each call and keeping release(). That would repeat the same branch at every hand-over, and each failing branch would also have to delete a raw pointer. Ignoring the result but switching to the unique_ptr overload would cure the leak and still hide the short fixture. An assert is no better, because it disappears in a build with NDEBUG. An exception ends the test with a message in every build.

For the structure I give each kind of content its own function: SetFrameAndAxes, AddSeries, AddFigures, AddFreeTexts and AddUserConstsAndFunctions. The three that fill a single list take only that list, so their signatures say what they can touch. The first and the last write to several members, so they take the BoxFrame itself. MakeSampleBoxFrame then reads as a table of contents: it creates the set, calls the five helpers and returns it.

These helpers stay in an unnamed namespace, because no test needs to call them and the header should go on offering the same two functions. I place them after MakeSampleSeries, just ahead of the function that uses them, which means a second unnamed namespace in the file. The alternative is to move all of that content up beside MakeText and MakeFigure. That would relocate many lines that do not otherwise change, for no gain to a reader.

The contents must not move at all. Tests index into these lists by position, and a graph file test probably depends on the order in which objects are stored. So I keep the order inside every list and call the helpers in the order the sections have now. For example, the bottom axis labels "0", "5" and "10" are added in that sequence today. The same loop adds them through Append, so "10" is still the third and last label.

To see the difference on refusal, take a list whose fixed capacity is 2 and offer it three series. Under the present pattern the third Add returns false, the released pointer is lost, and the list holds two series with no sign of trouble. With Append the first two go in exactly as before. The third call throws std::length_error, and the third series is destroyed as its unique_ptr parameter goes away.

An exception thrown halfway through also needs a safe owner for what has already been built. In MakeSampleBoxFrame the axis set sits in the unique_ptr b while the helpers run, so b destroys it together with everything already added. Inside a helper, an object that is still being filled is held by its own local unique_ptr. Nothing is in the hands of a raw pointer at any stage.

Named objects such as fromFile, rect and rotated now have to be passed with std::move, and they are empty afterwards. I therefore keep each Append as the last statement that mentions its object, which is where the release() call stands today. The results of MakeText that go straight into a list need no std::move, because they are temporaries. The constant inf moves into AddSeries, directly above the in-memory series that uses it.

A few other things have to follow. The file needs stdexcept for std::length_error and utility for std::move. The opening comment says that objects are released into their owner's list, which stops being true, so it should describe the helpers and Append instead. The remark that release hands over the raw pointer goes away with the calls it explains. User constants and function strings are held by value, so their Add calls stay plain and only change from b-> to b.

No caller has to change, since both public signatures and the returned data stay as they are. The existing tests that use the set should pin that down: three series, three figures, two free texts, two constants and five function slots, with the two empty strings still in place. The refusal path cannot be reached through the public functions with these contents, so I would not add a test for it. What I would check is that both forms of Append call compile, the one with a moved local and the one with a temporary.

@@ -1,13 +1,15 @@
 /*
  * Builds the shared test fixtures. MakeSampleSeries fills a file-backed series whose points follow
- * a formula. MakeSampleBoxFrame reuses it twice and adds a series built in memory, three figures
- * from MakeFigure and texts from MakeText, one of each kind of axis-set content. Every object is
- * built in a unique_ptr and released into its owner's list only when it is complete.
+ * a formula. MakeSampleBoxFrame puts an axis set together with one helper per kind of content:
+ * frame and axes, series, figures, free texts, user constants and functions. Every object is built
+ * in a unique_ptr and moved into its owner's list by Append only when it is complete.
  */
 #include "support/helpers/sample_document.h"
 
 #include <cstring>
 #include <limits>
+#include <stdexcept>
+#include <utility>
 
 namespace kvtest {
 
@@ -32,6 +34,13 @@
     z->Kind = kind;
     for (const DoublePoint& p : nodes) z->Nodes.Add(p);
     return z;
+}
+
+// Moves item to the end of list. A full list leaves item here, so it is destroyed by the throw
+// instead of leaking, and no test runs on a fixture that lacks an object.
+template <class T>
+void Append(TIArrayAsVector<T>& list, std::unique_ptr<T> item) {
+    if (!list.Add(item)) throw std::length_error("sample document: the list is full");
 }
 
 }  // namespace
@@ -65,33 +74,37 @@
     return p;
 }
 
-std::unique_ptr<BoxFrame> MakeSampleBoxFrame() {
-    const double inf = std::numeric_limits<double>::infinity();
-    auto b = std::make_unique<BoxFrame>();
-    b->PaintOrder = 2;
-    b->Frame.OriginX = 1440.0;
-    b->Frame.OriginY = 720.5;
-    b->Frame.FrameLengthX = 7200.0;
-    b->Frame.FrameBackPaint = 1;
-    b->Frame.FrameBackColor = RGB(255, 255, 224);
-    b->BottomAxis.RangeEnd = 10.0;
-    b->BottomAxis.RangeInc = 2.0;
-    b->LeftAxis.Scaling = 1;
-    b->LeftAxis.RangeStart = 1.0;
-    b->LeftAxis.RangeEnd = 1000.0;
-    b->LeftAxis.MinorTickDivision = 10;
-    b->TopAxis.IsVisible = 0;
-    b->RightAxis.LabelFormat = 0;
-    // release hands over the raw pointer, so the unique_ptr no longer deletes it.
-    for (const char* label : {"0", "5", "10"}) b->BottomAxis.LabelTexts.Add(MakeText(label, 0, 0).release());
-    b->LeftAxis.LabelTexts.Add(MakeText("10^{3}", -600, 0).release());
+namespace {
 
+// A moved frame with a background, a changed setting on every axis, and labels on two of them.
+void SetFrameAndAxes(BoxFrame& b) {
+    b.PaintOrder = 2;
+    b.Frame.OriginX = 1440.0;
+    b.Frame.OriginY = 720.5;
+    b.Frame.FrameLengthX = 7200.0;
+    b.Frame.FrameBackPaint = 1;
+    b.Frame.FrameBackColor = RGB(255, 255, 224);
+    b.BottomAxis.RangeEnd = 10.0;
+    b.BottomAxis.RangeInc = 2.0;
+    b.LeftAxis.Scaling = 1;
+    b.LeftAxis.RangeStart = 1.0;
+    b.LeftAxis.RangeEnd = 1000.0;
+    b.LeftAxis.MinorTickDivision = 10;
+    b.TopAxis.IsVisible = 0;
+    b.RightAxis.LabelFormat = 0;
+    for (const char* label : {"0", "5", "10"}) Append(b.BottomAxis.LabelTexts, MakeText(label, 0, 0));
+    Append(b.LeftAxis.LabelTexts, MakeText("10^{3}", -600, 0));
+}
+
+// One series from a file, one made in memory and one kept as parameters only, in that order.
+void AddSeries(TIArrayAsVector<TPlot>& series) {
     auto fromFile = MakeSampleSeries(5);
     fromFile->Style.IsYFormula = 1;
     fromFile->Style.YFormula = "y*k";
     fromFile->Style.MaskRows = "2";
-    b->PlotList.Add(fromFile.release());
+    Append(series, std::move(fromFile));
 
+    const double inf = std::numeric_limits<double>::infinity();
     auto memory = std::make_unique<TPlot>();
     memory->IsFileData = 0;
     memory->AddX(TDataElement(0.5));
@@ -104,43 +117,62 @@
     memory->AddY(TDataElement(-4.0));
     memory->Style.LineInterpolate = 2;
     memory->Info = "pasted";
-    b->PlotList.Add(memory.release());
+    Append(series, std::move(memory));
 
     // With offset 1.0 its y values are 4, 9 and 16, which differ from the first series.
     auto paramsOnly = MakeSampleSeries(3, 1.0);
     paramsOnly->IsOnlyParameter = 1;
     std::strcpy(paramsOnly->DataFileName, "params.csv");
     paramsOnly->Style.IsShown = 0;
-    b->PlotList.Add(paramsOnly.release());
+    Append(series, std::move(paramsOnly));
+}
 
+// A line with an arrow, a hatched rectangle and a closed spline polyline.
+void AddFigures(TIArrayAsVector<TZukei>& figures) {
     auto line = MakeFigure(ZukeiLine, {{0, 0}, {1000, 500}});
     line->Arrow = 2;
     line->PenWidth = 200;
-    b->ZukeiList.Add(line.release());
+    Append(figures, std::move(line));
     auto rect = MakeFigure(ZukeiRectangle, {{100, 100}, {900, 600}});
     rect->BrushType = 3;
     rect->ForeBrushColor = RGB(255, 0, 0);
     rect->Bounds = TRect(100, 100, 900, 600);
-    b->ZukeiList.Add(rect.release());
+    Append(figures, std::move(rect));
     auto poly = MakeFigure(ZukeiPolyline, {{0, 0}, {300, 900}, {600, 200}, {900, 800}, {1200, 0}});
     poly->IsSpline = 1;
     poly->IsClosed = 1;
     poly->InterPointNo = 20;
-    b->ZukeiList.Add(poly.release());
+    Append(figures, std::move(poly));
+}
 
+// A text with series references and a rotated one on a background.
+void AddFreeTexts(TIArrayAsVector<TText>& texts) {
     // "%d001 data %p003 " followed by the two CP932 characters of "測定".
-    b->TextList.Add(MakeText("%d001 data %p003 \x91\xaa\x92\xe8", 200, 200).release());
+    Append(texts, MakeText("%d001 data %p003 \x91\xaa\x92\xe8", 200, 200));
     auto rotated = MakeText("Y axis", -800, 2500);
     rotated->Font.lfEscapement = 900;
     rotated->BackPaint = 1;
     rotated->BackColor = RGB(200, 200, 200);
     rotated->LineSpacing = 120;
-    b->TextList.Add(rotated.release());
+    Append(texts, std::move(rotated));
+}
 
-    b->UserConsts.Add(TUserConstElement("k", 1.5));
-    b->UserConsts.Add(TUserConstElement("g0", 9.80665));
+void AddUserConstsAndFunctions(BoxFrame& b) {
+    b.UserConsts.Add(TUserConstElement("k", 1.5));
+    b.UserConsts.Add(TUserConstElement("g0", 9.80665));
     // The two empty strings keep five slots, leaving gaps between the defined functions.
-    for (const char* f : {"x+1", "sin(x)*k", "", "exp(-x)", ""}) b->UserFunctions.Add(f);
+    for (const char* f : {"x+1", "sin(x)*k", "", "exp(-x)", ""}) b.UserFunctions.Add(f);
+}
+
+}  // namespace
+
+std::unique_ptr<BoxFrame> MakeSampleBoxFrame() {
+    auto b = std::make_unique<BoxFrame>();
+    SetFrameAndAxes(*b);
+    AddSeries(b->PlotList);
+    AddFigures(b->ZukeiList);
+    AddFreeTexts(b->TextList);
+    AddUserConstsAndFunctions(*b);
     return b;
 }
 
